The tests for the strategy map's kept buttons and marks stop too early. After a game ends, they check that the next opening loads its own marks, but not that a later opening reuses them. An area changes hands once and is never opened again afterwards, and a map that is viewed first and then used for orders is not covered. A game ended while the map is open is checked only by load counts and return values, not by what is drawn. Please cover these cases, so that needless reloading or wrong drawing after a change is noticed.

The tests here guard one promise: the map's art is loaded once, kept for the game, and refreshed only where a look changed. The present cases check the first step of that promise well. They check much less of what happens after something has changed, and a mistake in the bookkeeping would most likely hide there.

The clearest gap is in `TheStrategyObjectKeepsTheArtUntilTheGameEnds`. Its loop runs over `{ false, false, true }` and expects mark loads of 425, 0 and 425. The last 425 shows that the end of a game makes the next opening load afresh. Nothing opens the map a second time in that next game, so the test cannot tell whether the new art is kept.

This matters because of how the strategy object works. The end of the game only marks the art as the old game's, using a flag beside the pointer, and the next opening replaces the art. If that flag were ever left set after the replacement, every opening of the second game would load the full set again. The three present openings would still give 425, 0, 425 and pass. With the loop running over `{ false, false, true, false }`, the same fault gives 425 as the fourth value where 0 is expected, and the test fails.

The test with `ProbeAt` has the same gap and one more. It ends the game at frame 2 of an open map, then opens the map once more and expects 425. A further opening that loads 0 marks belongs there too, since this is the path where the flag is set while the art is still in use.

Its other weakness is that the interrupted opening is judged only by `ViewArea` answering 1. Its comment says that the art the screen is drawing stays alive until the screen is left, but no draw is looked at. I record that opening and compare its draws with the ones of the opening that follows. Both run after the probe has installed its frame callback, so they share the same frame conditions. I also check that the probe ran, because otherwise the comparison would prove nothing.

In the table test, area 10 joins the player's faction in the last row and the test stops there. That row expects 8 area images, which shows that the change is noticed. It does not show that the new look is remembered. If the code compared the area with its look at the first loading instead of its latest look, the row would still pass, and every later opening would load 8 images again. Two more rows with faction 1, one for orders and one for viewing, expect 0 area images and expose that.

An area can also change hands more than once. I add a case that takes area 10 through factions 1, 2, 1 and 0, with an opening right after each change and another with nothing changed. For faction 1, the first of these must load 8 images whose paths start with `tav/btn/str_area`, and the second must load no button image at all. The later factions follow the same pattern, including the return to neutral, where a comparison against the very first look would wrongly find nothing to do.

I considered adding these ownership changes as further table rows. The table counts only the area images and the end labels, while the settled opening should be held to no button load of any kind. A loop of its own states that pairing directly and keeps the table readable.

The leave button's label is another look that changes. The table begins with `kModeOrders`, so the 3 label images arrive together with everything else in the first loading. The case where art already loaded for viewing must gain those labels later is not covered. I add a sequence of view, orders, orders, view, which expects 0, 3, 0 and 0 label images. Apart from the first opening, the marks must stay at 0 loads.

Load counts alone are not enough in these cases, because a button that keeps an outdated image also loads nothing. So the new sequences compare the kept art's draws with an opening on freshly loaded art, as the table test already does. For the strategy object, I compare its openings with each other instead. Its `ViewArea` goes through the object's own turn context, and the area and unit data are the same before each opening, so the draws should be the same as well.

Both strategy object tests repeat the same steps: script the leaving, discard what was recorded, view area 1 and read the record. With more openings that repetition would obscure the point, so a small fixture method does it. The order of `ProbeAt` and `ScriptLeaving` then swaps in the interrupted case. That should be harmless, because both count from the current host frame, and neither the scripting nor the reading of the record should move that frame on.

The total of marks appears once as `240 + 150 + 19 + 16` and elsewhere as 425. As more cases need it, I give it one name, and do the same for the 8 images of an area button and the 3 end labels. The values stay the same, so the existing expectations keep their strength. The two path prefixes for area and label images also get named counters on `Opening`, next to the existing ones.

One thing I leave unchecked on purpose is the total of button loads in an opening where something changed. Other buttons may refresh there, such as a row that became choosable, and I do not want to fix a number for that. The specific prefixes are enough, and the zero total is asked for only when the previous opening had the same mode and the same owners.

No program code has to change for this, and no existing check is dropped or loosened. The additional openings should stay well inside the fixture's cap of 3000 frames, since each one is scripted to leave within a few frames. The opening comment of the tests should also say that a changed look is kept and that the next game's art is kept in turn, because both are now part of what is checked.

@@ -3,7 +3,9 @@
 // images whose look changed: the leave button's label the first time it
 // ends the orders, an area button whose area changed hands, a row that
 // became choosable), draws exactly what an opening with freshly loaded art
-// draws, and the strategy object lets the art go when the game ends.
+// draws, and the strategy object lets the art go when the game ends and
+// keeps the next game's in turn. A look that changed is kept like the rest:
+// the openings after the change do not load it again.
 #include "strategy/screens/MapScreen.h"
 #include "tests/strategyscreens/ScreenFixture.h"
 
@@ -16,6 +18,13 @@
 using Screen = GTav::CGTavStrategy::CMapScreen;
 
 constexpr const char16_t* kStr = u"tav/btn/str.btn";
+
+// The images of one full loading of the marks, emblems and arrows.
+constexpr int kMarkImages = 240 + 150 + 19 + 16;
+// The images of one area's button, and of the leave button's label when it
+// ends the orders.
+constexpr int kAreaImages = 8;
+constexpr int kEndLabels = 3;
 
 // A draw without the host frame it happened at.
 using Draw = std::tuple<GHost::DrawKind, std::u16string, int, int, int, int, int, int, std::uint32_t, int>;
@@ -36,6 +45,8 @@
     // The button images (the panel behind the map lies in the buttons'
     // folder but is the view's own, loaded with each opening).
     int ButtonLoads() const { return Loads(u"tav/btn/") - Loads(u"tav/btn/str_panel"); }
+    int AreaLoads() const { return Loads(u"tav/btn/str_area"); }
+    int EndLabelLoads() const { return Loads(u"tav/btn/str_end_"); }
     // The marks, emblems and arrow images.
     int MarkLoads() const
     {
@@ -86,6 +97,16 @@
         return seen;
     }
 
+    // One opening of area 1's map for viewing, through the strategy object
+    // and on the art it keeps.
+    Opening ViewThrough(GTav::CGTavStrategy& game)
+    {
+        ScriptLeaving(Screen::kModeView);
+        Record();
+        EXPECT_EQ(game.ViewArea(1), 1);
+        return Record();
+    }
+
     // One opening of area 1's map in a mode, on the given art (null: art
     // loaded for this opening only).
     Opening Open(int mode, GTav::MapArt* art)
@@ -106,7 +127,7 @@
     const Opening first = Open(Screen::kModeView, &art);
     const Opening again = Open(Screen::kModeView, &art);
     const Opening fresh = Open(Screen::kModeView, nullptr);
-    EXPECT_EQ(first.MarkLoads(), 240 + 150 + 19 + 16);
+    EXPECT_EQ(first.MarkLoads(), kMarkImages);
     EXPECT_GT(first.ButtonLoads(), 100);
     EXPECT_EQ(again.MarkLoads(), 0);
     EXPECT_EQ(again.ButtonLoads(), 0);
@@ -130,10 +151,12 @@
         int endLabels;
         int areaImages;
     } steps[] = {
-        { Screen::kModeOrders, 0, 3, 5 * 8 },
+        { Screen::kModeOrders, 0, kEndLabels, 5 * kAreaImages },
         { Screen::kModeView,   0, 0, 0 },
         { Screen::kModeOrders, 0, 0, 0 },
-        { Screen::kModeView,   1, 0, 8 }, // area 10 joins the player's faction
+        { Screen::kModeView,   1, 0, kAreaImages }, // area 10 joins the player's faction
+        { Screen::kModeOrders, 1, 0, 0 }, // and its new look is kept for both modes
+        { Screen::kModeView,   1, 0, 0 },
     };
     // clang-format on
     GTav::MapArt art(host.get());
@@ -145,8 +168,58 @@
         const Opening fresh = Open(steps[i].mode, nullptr);
         EXPECT_EQ(kept.draws, fresh.draws);
         EXPECT_EQ(kept.MarkLoads(), i == 0 ? fresh.MarkLoads() : 0);
-        EXPECT_EQ(kept.Loads(u"tav/btn/str_end_"), steps[i].endLabels);
-        EXPECT_EQ(kept.Loads(u"tav/btn/str_area"), steps[i].areaImages);
+        EXPECT_EQ(kept.EndLabelLoads(), steps[i].endLabels);
+        EXPECT_EQ(kept.AreaLoads(), steps[i].areaImages);
+    }
+}
+
+// Area 10 joins the player's faction, falls to the rival's, is won back and
+// ends neutral as it began: each change loads its button once, and the next
+// opening finds the new look in place.
+TEST_F(MapArtKept, AnAreaChangingHandsRepeatedlyIsLoadedOncePerChange)
+{
+    const int factions[] = { 1, 2, 1, 0 };
+    GTav::MapArt art(host.get());
+    Open(Screen::kModeView, &art);
+    for (std::size_t i = 0; i < std::size(factions); ++i)
+    {
+        SCOPED_TRACE(i);
+        A(10).SetFaction(factions[i]);
+        const Opening changed = Open(Screen::kModeView, &art);
+        const Opening settled = Open(Screen::kModeView, &art);
+        const Opening fresh = Open(Screen::kModeView, nullptr);
+        EXPECT_EQ(changed.AreaLoads(), kAreaImages);
+        EXPECT_EQ(changed.MarkLoads(), 0);
+        EXPECT_EQ(settled.ButtonLoads(), 0);
+        EXPECT_EQ(settled.MarkLoads(), 0);
+        EXPECT_EQ(changed.draws, fresh.draws);
+        EXPECT_EQ(settled.draws, fresh.draws);
+    }
+}
+
+// Art first loaded for viewing gains the end-of-orders label with the first
+// orders and keeps it from then on.
+TEST_F(MapArtKept, ArtLoadedForViewingGainsTheEndLabelWithTheFirstOrders)
+{
+    const struct
+    {
+        int mode;
+        int endLabels;
+    } steps[] = {
+        { Screen::kModeView, 0 },
+        { Screen::kModeOrders, kEndLabels },
+        { Screen::kModeOrders, 0 },
+        { Screen::kModeView, 0 },
+    };
+    GTav::MapArt art(host.get());
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Opening kept = Open(steps[i].mode, &art);
+        const Opening fresh = Open(steps[i].mode, nullptr);
+        EXPECT_EQ(kept.EndLabelLoads(), steps[i].endLabels);
+        EXPECT_EQ(kept.MarkLoads(), i == 0 ? kMarkImages : 0);
+        EXPECT_EQ(kept.draws, fresh.draws);
     }
 }
 
@@ -154,18 +227,23 @@
 {
     GTav::CGTavStrategy* game = GTav::CGTavStrategy::Create(data, drama, nullptr, nullptr);
     ASSERT_NE(game, nullptr);
+    // Two openings in each of two games.
+    std::vector<Opening> openings;
     std::vector<int> markLoads;
-    for (bool endFirst : { false, false, true })
+    for (bool endFirst : { false, false, true, false })
     {
         if (endFirst)
             game->GameEnd();
-        ScriptLeaving(Screen::kModeView);
-        Record();
-        EXPECT_EQ(game->ViewArea(1), 1);
-        markLoads.push_back(Record().MarkLoads());
+        openings.push_back(ViewThrough(*game));
+        markLoads.push_back(openings.back().MarkLoads());
     }
     game->Release();
-    EXPECT_EQ(markLoads, (std::vector<int> { 425, 0, 425 }));
+    EXPECT_EQ(markLoads, (std::vector<int> { kMarkImages, 0, kMarkImages, 0 }));
+    EXPECT_EQ(openings[1].ButtonLoads(), 0);
+    EXPECT_EQ(openings[3].ButtonLoads(), 0);
+    EXPECT_FALSE(openings.front().draws.empty());
+    for (const Opening& opening : openings)
+        EXPECT_EQ(opening.draws, openings.front().draws);
 }
 
 TEST_F(MapArtKept, AGameEndedWhileTheMapIsOpenLeavesItsArtInPlace)
@@ -175,13 +253,24 @@
     // game's first opening loads its own.
     GTav::CGTavStrategy* game = GTav::CGTavStrategy::Create(data, drama, nullptr, nullptr);
     ASSERT_NE(game, nullptr);
-    ScriptLeaving(Screen::kModeView);
-    ProbeAt(2, [game] { game->GameEnd(); });
-    EXPECT_EQ(game->ViewArea(1), 1);
-    ScriptLeaving(Screen::kModeView);
-    Record();
-    EXPECT_EQ(game->ViewArea(1), 1);
-    EXPECT_EQ(Record().MarkLoads(), 425);
+    bool ended = false;
+    ProbeAt(2,
+        [game, &ended]
+        {
+            game->GameEnd();
+            ended = true;
+        });
+    const Opening interrupted = ViewThrough(*game);
+    EXPECT_TRUE(ended);
+    const Opening next = ViewThrough(*game);
+    const Opening kept = ViewThrough(*game);
+    EXPECT_EQ(interrupted.MarkLoads(), kMarkImages);
+    EXPECT_EQ(next.MarkLoads(), kMarkImages);
+    EXPECT_EQ(kept.MarkLoads(), 0);
+    // The end of the game shows in no draw of the map it happened under.
+    EXPECT_FALSE(interrupted.draws.empty());
+    EXPECT_EQ(interrupted.draws, next.draws);
+    EXPECT_EQ(kept.draws, next.draws);
     game->Release();
 }
 
